For tftp started on demand, we only ever look at /etc/inetd.conf. A running inetd may have been started with another configuration file or directory, and inetutils-inetd by default also reads the files in /etc/inetd.d. In those cases we miss the tftp line, or report a line that the running inetd does not read.

When asked how daemons run now, use the absolute paths on the running inetd's command line, if it has any. Otherwise, and for the boot settings, use the program's usual places. A tftp line in /etc/inetd.conf keeps precedence over /etc/inetd.d. The origin should name the file that holds the line.

The search for an on-demand tftpd rests on `tftp_line_of_inetd`, which takes no argument and always reads `/etc/inetd.conf`. `start_of` calls it once and offers the same line first to the inetd that runs and then to an inetd program that is merely installed. So the code identifies the inetd process correctly, but it never asks which configuration that process was given.

That assumption fails in two ordinary situations. An inetd accepts a configuration file as an operand, so an administrator can run it on a file outside `/etc`. The inetutils variant, which `inetd_program` already looks for, also reads the files in the directory `/etc/inetd.d` when no operand is given, and packages or administrators can put one service per file there. In both cases the tftp line exists and is in force, yet `found` stays empty.

Take an inetd with pid 612 and the arguments `/usr/sbin/inetd` and `/srv/boot/inetd.conf`. That file holds `tftp dgram udp wait root /usr/sbin/in.tftpd in.tftpd -s /srv/tftp`, and `/etc/inetd.conf` has no tftp line. Today `line` is empty, so both calls of `take_inetd` return false and `start_of` goes on to units and start scripts. If no tftpd process is alive at that moment, `runs` stays false although tftp is being served on demand.

With the new behaviour, the paths for that process are just `/srv/boot/inetd.conf`. The line has nine words, which passes the existing test for more than six, and its first word is `tftp`. `take_inetd` then accepts it, `origin` becomes `/srv/boot/inetd.conf`, `pid` becomes 612 and `runs` becomes true. `words` is still the program followed by `-i`, as before.

The opposite error also exists. If the running inetd was given `/srv/boot/inetd.conf` without a tftp line, while `/etc/inetd.conf` has one, the present code reports tftp as running under that inetd. It does not run there, because that process never reads `/etc/inetd.conf`. Afterwards the first attempt refuses, and the second attempt may still take the line from the usual places for an installed program, but without setting `pid` or `runs`. This matches what `Settings::of_processes` promises for a daemon that does not run, namely the way it is started at boot.

I consider only arguments that begin with a slash, and I skip the first argument because it is the program. As far as I know, the options of the inetd variants in use take numbers as separate words, never paths, so a slash is a sufficient test and I need no table of options. For example, `-R 256 /srv/boot/inetd.conf` yields only the last word. An index loop that starts at 1 is also safe for a process with an empty `arguments`.

A relative operand is deliberately not resolved. A daemon usually changes its working directory after it starts, so joining the operand to the current directory of the process could name the wrong file. Such a process is treated as if it had named no path, and the usual places are read, which include the `/etc/inetd.conf` that is read today.

`Settings::of_boot` needs a different answer. The command line of the current process may come from somebody's experiment and says little about the next boot. Under that setting I therefore keep to the usual places even while an inetd runs. The present code also fills in `pid` and `runs` from the running inetd in this case, and I leave that alone, since a caller of `daemons_of_this_server` may rely on it.

The directory `/etc/inetd.d` must not be read for every inetd. The other common variant ignores it, and reporting a line from there would repeat the error of naming a file that the process does not read. So the usual places depend on the program's file name. I resolve links before comparing, because `/usr/sbin/inetd` can be a link to `inetutils-inetd`. `weakly_canonical` suits this better than `canonical`, because it still gives a name when the program file has since been removed.

A path on the command line can be a file or a directory, so one helper turns either into a list of regular files. Directory order depends on the file system, so I sort the names to make repeated calls agree. Entries that are not regular files are skipped, which also avoids waiting on a fifo. A missing or unreadable path gives an empty list, and the caller sees that as no line, just as it sees a missing `/etc/inetd.conf` today.

Within one file the last matching line still wins, because the loop over lines is unchanged. Across files the first file with a match wins. Since `/etc/inetd.conf` comes first among the usual places, a server whose line is there gets the same line and the same origin as now, whatever `/etc/inetd.d` contains. Only when that file has no match does the directory count.

The line and its file have to travel together, so I pair them in a small struct and pass that to `take_inetd` in place of a bare string. The alternative is to add another parameter for the origin, but then a caller could combine a line with the wrong file. `DaemonStart` itself needs no new member: `origin` already says where the command is written, and `inetd_line` carries the whole line. The code that starts a rehearsal probably needs nothing beyond that line and the command, though this still has to be checked.

The running inetd and the installed program now need separate lookups, because they can read different places. In the worst case this reads `/etc/inetd.conf` twice within one call, which is negligible for such a small file. Sharing the result would bring back the assumption that causes the problem.

A test should pin down the operand case with the values above, including `origin`, and the case where the named file lacks the line although `/etc/inetd.conf` has it. It should also cover `of_boot` with the same process, a line found only in `/etc/inetd.d` under each of the two programs, and a line present in both places. The paths are absolute and the helpers are local to the file, so such a test probably has to go through `daemons_of_this_server` in a throwaway root.

@@ -86,16 +86,52 @@
     return path.ends_with(gone) ? path.substr(0, path.size() - gone.size()) : path;
 }
 
-// A later matching line overwrites an earlier one, so the last wins. A commented line such as
-// #tftp has another first word and never matches. The result is empty when no line matches.
-std::string tftp_line_of_inetd() {
+// The line that starts tftpd on demand and the file that holds it. Both are empty when there is no
+// such line.
+struct InetdLine {
+    std::string file, text;
+};
+
+// What a path in the configuration of inetd stands for: the file itself or, of a directory, the
+// regular files directly in it. They are sorted, as a directory has no order of its own. The result
+// is empty when the path is missing or cannot be read.
+std::vector<std::string> files_at(const std::string &path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return {path};
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined is passed over and does not end the walk.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Within the file a later matching line overwrites an earlier one, so the last wins. A commented
+// line such as #tftp has another first word and never matches. The result is empty when no line
+// matches.
+std::string tftp_line_in(const std::string &file) {
     std::string found;
-    base::for_each_line(base::file_contents("/etc/inetd.conf"), [&](std::string_view line) {
+    base::for_each_line(base::file_contents(file), [&](std::string_view line) {
         const auto words = base::words_of(line);
         if (words.size() > 6 && words[0] == "tftp")
             found = line;
     });
     return found;
+}
+
+// Of the files at these paths, the first that has a tftp line.
+InetdLine tftp_line_of_inetd(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths)
+        for (const std::string &file : files_at(path)) {
+            std::string line = tftp_line_in(file);
+            if (!line.empty())
+                return {file, std::move(line)};
+        }
+    return {};
 }
 
 const std::vector<std::string_view> inetd_names = {"inetd", "inetutils-inetd"};
@@ -107,6 +143,28 @@
         if (access(path, X_OK) == 0)
             return path;
     return {};
+}
+
+// Where an inetd looks when its command line names no configuration. Only the one of inetutils
+// reads the directory too. /usr/sbin/inetd may be a link to it, so links are followed first.
+std::vector<std::string> usual_inetd_paths(const std::string &program) {
+    std::vector<std::string> paths = {"/etc/inetd.conf"};
+    std::error_code error;
+    if (fs::weakly_canonical(program, error).filename() == "inetutils-inetd")
+        paths.push_back("/etc/inetd.d");
+    return paths;
+}
+
+// Where an inetd that runs looks: the files and directories on its command line or, without any,
+// the usual ones. For example, inetd -R 256 /srv/inetd.conf gives /srv/inetd.conf. No option takes
+// a path as a word of its own. A relative path is passed over, since the directory that it started
+// from is not known.
+std::vector<std::string> inetd_paths_of(const base::Process &process, const std::string &program) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < process.arguments.size(); ++i)
+        if (process.arguments[i].starts_with('/'))
+            paths.push_back(process.arguments[i]);
+    return paths.empty() ? usual_inetd_paths(program) : paths;
 }
 
 // Returns false only for a null process. A process without arguments is marked in_kernel, and its
@@ -128,14 +186,14 @@
 }
 
 // Both are needed. The command starts inetd with -i rather than tftpd itself, and inetd_line keeps
-// the line that starts tftpd on demand.
-bool take_inetd(DaemonStart &start, const std::string &program, const std::string &line) {
-    if (line.empty() || program.empty())
+// the line that starts tftpd on demand. The origin is the file that holds this line.
+bool take_inetd(DaemonStart &start, const std::string &program, const InetdLine &line) {
+    if (line.text.empty() || program.empty())
         return false;
     start.program = program;
     start.words = {program, "-i"};
-    start.origin = "/etc/inetd.conf";
-    start.inetd_line = line;
+    start.origin = line.file;
+    start.inetd_line = line.text;
     return true;
 }
 
@@ -161,7 +219,11 @@
 }
 
 // Sources are tried in order. Under of_processes a running process comes first. For tftp an inetd
-// that runs, then an inetd program, each with a tftp line. Last come the unit or start script. On
+// that runs, then an inetd program, each with a tftp line in the configuration that it reads. The
+// command line of the inetd that runs counts under of_processes only: of_boot keeps to the usual
+// places, as nothing tells that inetd is started in the same way at boot. When the inetd that runs
+// has no tftp line, the inetd program is taken as one that does not run, so pid and runs stay
+// unset. Last come the unit or start script. On
 // that last path a running process still sets pid, runs and in_kernel, so of_boot reports what
 // runs while taking the command from boot.
 DaemonStart start_of(const Known &known, const std::vector<base::Process> &processes, Settings settings) {
@@ -175,14 +237,20 @@
     if (settings == Settings::of_processes && take_running(start, process))
         return start;
     if (known.service == Service::tftp) {
-        const base::Process *inetd = find(processes, inetd_names);
-        const std::string line = tftp_line_of_inetd();
-        if (inetd != nullptr && take_inetd(start, executable_of(*inetd), line)) {
-            start.pid = inetd->pid;
-            start.runs = true;
-            return start;
+        if (const base::Process *inetd = find(processes, inetd_names)) {
+            const std::string running = executable_of(*inetd);
+            const std::vector<std::string> paths = settings == Settings::of_processes
+                                                       ? inetd_paths_of(*inetd, running)
+                                                       : usual_inetd_paths(running);
+            if (take_inetd(start, running, tftp_line_of_inetd(paths))) {
+                start.pid = inetd->pid;
+                start.runs = true;
+                return start;
+            }
         }
-        if (take_inetd(start, inetd_program(), line))
+        // The installed program may read other places than the one that runs.
+        const std::string installed = inetd_program();
+        if (take_inetd(start, installed, tftp_line_of_inetd(usual_inetd_paths(installed))))
             return start;
     }
     if (process != nullptr) {
